The cube stop test shows that an interrupted zs-extract run leaves the cubes it did not reach as they were, but nothing shows that they ever catch up. An operator who stops a run relies on the next one to finish the work, so the suite should cover it: after a stopped run, a complete run must leave every cube's total equal to the sales, with the state rows updated too. The existing stop test should also check the totals on both sides of the stopping point, where today it reads only the first and last cube.

The present test does one thing from start to end: it prepares a folder with 300 cubes, runs the driver once in full, adds an order, runs the driver again, interrupts it at the 40th cube and compares the result with the first run. It ends by reading two aggregates. The last cube must still have its old sum, and the first cube must equal the total of VENDITE. After that the test is over, so what an operator gets from the following run is never examined.

That matters because keeping the old state is only half of a safe stop. A cube that keeps its row and its aggregate is consistent but out of date, since the new order is already in VENDITE. The stop is harmless only if a later run adds that order to the cubes that were left. If a stopped run left something behind that made the next one skip those cubes, the present checks would all still pass.

There is a smaller gap inside the present checks. The aggregates are read at cube 1 and cube 300, on each side the cube farthest from the place where the run stops. A stop is most likely to go wrong at its boundary: the cube in hand when the signal arrives, and the one after it. The state rows are counted there, but the tables those rows describe are not read.

Take a stop after which `processed` is 40. The present lines compare the sums of Cubo00001 and Cubo00300 only. If the table of Cubo00041 had already received the new order while its state row stayed the same, `kept` would be 260, which is what `kCubes - processed` asks for, and nothing would fail. With the new lines `cubeSum(41)` is compared with `oldSum` and `cubeSum(40)` with `salesSum()`, so such a mismatch between a row and its table shows up.

Checking the boundary against `oldSum` is sound because the cubes are all declared alike: the same source table, the same dimension and the same measure, differing only in name. One sum taken after the full run therefore holds for any cube that has not been processed since. The catalog layer also says that state changes in the same transaction as the tables it describes, so a row and its aggregate should always agree.

For the follow-up run I want a second test and not another stage at the end of the first. The two questions are separate, and a failure in the recovery should not be reported under a name that speaks of the cube in hand. The price is a second preparation with its own full extraction. I accept that, because each test then starts from a known folder and can run alone.

Two tests need the same preparation and the same interrupted run, so the suite becomes a fixture, `ExtractCubeStop`. Its `SetUp` does the full first run and adds the order, and `interruptRunAt` holds the spawn, the polling and the checks on how the run ends. The existing test keeps its suite and test names, so a filter that selects it still works. Copying the spawn code into a second test would be shorter to write, but two copies of a signal and wait sequence would soon drift apart.

Keeping the end-of-run checks inside `interruptRunAt` is deliberate. The second test means something only if the run was really stopped, so it should insist on exit code 1 and on the two messages about the interruption just as the first test does. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure already keeps the test body from running.

The cube at which the signal is sent becomes an argument. The first test still passes 40. The second passes 10, because it wants many cubes left over and gains nothing from waiting longer. The polling loop now searches for a line built once from `manyCubeName(cube)`, so for 10 it waits for "Sto elaborando il cubo Cubo00010" and for 40 it waits for the same text as today.

The second test first has to prove that there is something to catch up on. It counts the cubes whose state row equals the one in `before` and requires more than `kCubes / 2`. If the stop leaves 10 cubes processed, `left` is 290, well above 150. Without this check, a run that happened to finish all its cubes would turn the rest of the test into a repetition of an ordinary extraction.

Then it runs the driver to its end with `--quiet` and requires exit code 0. No order is added in between, so the only work outstanding on the cubes is the order that the stopped run did not carry to all of them. For Cubo00300 the sum is `oldSum` before this run and must equal `salesSum()` after it. For Cubo00001, which the stopped run already processed, the sum must equal `salesSum()` as well, which also catches an order added twice.

I loop over all 300 cubes here and do not pick a few. Which cubes are left depends on where the signal lands, and one skipped in the middle is exactly the fault worth catching. Each cube's row must also differ from its row in `before`. The incremental mark is part of the state kept for a cube and rises with the new sale, so the row should differ even if two runs fall within the same second. `SCOPED_TRACE` names the cube when a comparison fails.

I leave some things unasserted on purpose. I do not compare the dimension rows after the last run, because they may depend only on times and could be equal. I do not look for a success message in the quiet run either, since the exit code and the data say enough. Each call of `cubeSum` opens its own connection through `scalar`, so the loop opens 300 of them. On a local SQLite file that is probably a small cost next to the extraction runs.

The helper functions also remove the repeated SQL: `cubeSum` builds the quoted table name in one place and `salesSum` holds the query on VENDITE. `before` and `oldSum` move into the fixture because `SetUp` fills them and the tests compare against them (both against `before`, the first also against `oldSum`), so `<map>` is needed for the type of `before`. I also include `<algorithm>`, which `std::max` requires and which the file so far probably gets through another header. The comment at the top should mention the second promise, since it states what the file covers.

@@ -1,5 +1,6 @@
 // SIGINT to zs-extract while it processes a few hundred cubes: the run ends after the cube in
-// hand, is reported as stopped, and every object it did not reach keeps its state row.
+// hand, is reported as stopped, and every object it did not reach keeps its state row; the next
+// complete run brings the cubes left behind up to date.
 
 #include "ExtractDriver.h"
 #include "db/Connection.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,30 +40,56 @@
     return rs && !rs->eof() ? rs->value(std::size_t{0}).toString() : "<none>";
 }
 
-TEST(ExtractCubeStop, SigintEndsTheCubeProcessingAfterTheCubeInHand)
-{
+// The demo folder with a catalog of many cubes, extracted once in full and then given one more
+// order, so that the next run has something to add to every cube.
+class ExtractCubeStop : public ::testing::Test {
+  protected:
     // Enough cubes that the run is still far from its end when the signal comes at the 40th.
-    constexpr int kCubes = 300;
+    static constexpr int kCubes = 300;
+
+    void SetUp() override;
+    /// Runs the driver, sends it SIGINT once it announces cube number `cube`, and checks that
+    /// the run ends as one stopped by the user.
+    void interruptRunAt(int cube);
+
+    /// The total amount in the aggregate of cube number `cube`.
+    std::string cubeSum(int cube) const
+    {
+        return scalar(target, "select round(sum(\"Importo\"), 2) from \"" +
+                                  olap::olapTableName("olap_", "demo", "Vendite", zs::test::manyCubeName(cube)) + "\"");
+    }
+    /// The total amount of the sales every cube is built from.
+    std::string salesSum() const { return scalar(target, "select round(sum(importo), 2) from VENDITE"); }
+
     zs::test::ScopedTestEnv env;
     const fs::path home = env.home();
+    const fs::path target = home / "target.db";
+    std::map<std::string, std::string> before; ///< the state rows after the full run
+    std::string oldSum;                        ///< a cube's total after the full run (all are alike)
+};
+
+void ExtractCubeStop::SetUp()
+{
     fs::create_directories(home);
     fs::copy(ZS_DEMO_DIR, home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     zs::test::writeManyCubeCatalog(home, kCubes);
-    const fs::path target = home / "target.db";
 
     // A complete first run sets a state row for each cube plus the two rows that do not start with
     // "cubo ", which the comparison below needs.
     const process::RunResult first = runExtract(home, {"--quiet"}, std::chrono::minutes(5));
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto before = zs::test::olapStateRows(target);
+    before = zs::test::olapStateRows(target);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kCubes + 2));
     // The new order changes the aggregate of each cube processed again, so a processed row differs
     // from its earlier state and a kept one does not.
     ASSERT_TRUE(zs::test::addDemoOrder(home));
-    const std::string lastCube = olap::olapTableName("olap_", "demo", "Vendite", zs::test::manyCubeName(kCubes));
-    const std::string oldSum = scalar(target, "select round(sum(\"Importo\"), 2) from \"" + lastCube + "\"");
-
-    // The second run, its log lines in a file, interrupted once it has reached the 40th cube.
+    oldSum = cubeSum(kCubes);
+}
+
+void ExtractCubeStop::interruptRunAt(int cube)
+{
+    const std::string announcement = "Sto elaborando il cubo " + zs::test::manyCubeName(cube);
+    // The run has its log lines in a file and is interrupted once it has reached the cube.
     const fs::path out = home / "uscita.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,9 +106,9 @@
     bool signalled = false;
     Steady::time_point sent;
     // Polls the output every 5 ms for up to three minutes, waiting for the line announcing the
-    // 40th cube.
+    // cube.
     while (Steady::now() - started < std::chrono::minutes(3)) {
-        if (zs::test::readFile(out).find("Sto elaborando il cubo " + zs::test::manyCubeName(40)) != std::string::npos) {
+        if (zs::test::readFile(out).find(announcement) != std::string::npos) {
             ::kill(pid, SIGINT);
             sent = Steady::now();
             signalled = true;
@@ -105,6 +134,11 @@
     EXPECT_NE(output.find("Elaborazione dei cubi interrotta dall'utente: "), std::string::npos) << output;
     EXPECT_NE(output.find("Estrazione interrotta dall'utente."), std::string::npos) << output;
     EXPECT_EQ(output.find("Estrazione terminata con successo."), std::string::npos) << output;
+}
+
+TEST_F(ExtractCubeStop, SigintEndsTheCubeProcessingAfterTheCubeInHand)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptRunAt(40));
 
     // The cubes processed before the signal have the new order; every cube after them kept its
     // row, and the last cube its previous aggregate.
@@ -130,12 +164,40 @@
     EXPECT_LT(processed, kCubes / 2);
     // Each cube the run did not reach kept its row exactly.
     EXPECT_EQ(kept, kCubes - processed);
-    EXPECT_EQ(scalar(target, "select round(sum(\"Importo\"), 2) from \"" + lastCube + "\""), oldSum);
-    // The first cube was processed again, so its total must equal the whole VENDITE total, new
-    // order included.
-    EXPECT_EQ(scalar(target, "select round(sum(\"Importo\"), 2) from \"" +
-                                 olap::olapTableName("olap_", "demo", "Vendite", zs::test::manyCubeName(1)) + "\""),
-              scalar(target, "select round(sum(importo), 2) from VENDITE"));
+    // So did its aggregate, from the cube right after the stop to the last one.
+    EXPECT_EQ(cubeSum(processed + 1), oldSum);
+    EXPECT_EQ(cubeSum(kCubes), oldSum);
+    // The first cube and the last one before the stop were processed again, so their totals must
+    // equal the whole VENDITE total, new order included.
+    EXPECT_EQ(cubeSum(1), salesSum());
+    EXPECT_EQ(cubeSum(processed), salesSum());
+}
+
+TEST_F(ExtractCubeStop, TheNextCompleteRunBringsTheCubesLeftBehindUpToDate)
+{
+    // Stopped early, so that most of the cubes are left to the next run.
+    ASSERT_NO_FATAL_FAILURE(interruptRunAt(10));
+    const auto stopped = zs::test::olapStateRows(target);
+    ASSERT_EQ(stopped.size(), before.size());
+    int left = 0;
+    for (const auto& [key, row] : stopped)
+        if (key.rfind("cubo ", 0) == 0 && row == before.at(key))
+            ++left;
+    ASSERT_GT(left, kCubes / 2);
+
+    // No other order comes in between: the cubes lack only what the stopped run did not add.
+    const process::RunResult next = runExtract(home, {"--quiet"}, std::chrono::minutes(5));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const auto after = zs::test::olapStateRows(target);
+    ASSERT_EQ(after.size(), before.size());
+    // Every cube has the new order exactly once, whichever of the two runs added it.
+    const std::string sales = salesSum();
+    for (int i = 1; i <= kCubes; ++i) {
+        const std::string key = "cubo " + zs::test::manyCubeName(i);
+        SCOPED_TRACE(key);
+        EXPECT_NE(after.at(key), before.at(key));
+        EXPECT_EQ(cubeSum(i), sales);
+    }
 }
 
 } // namespace
